Reading an 'mluc' tag mixes two jobs: each record's fields are checked and its text is converted before the next record is looked at. A tag with one bad record near the end therefore has all its earlier texts decoded, only for them to be thrown away, and the checks on the table are hard to follow among the text decoding. Please have the whole record table checked before any text is converted. The entries and their order, the lookup results and the outcome for good and bad tags must stay as they are.

The loop in read_records handles one record from start to finish. It seeks to the record, reads the codes, the length and the offset, checks that the text lies inside the tag, then seeks to the text, reads it unit by unit, converts it with platform::from_utf16 and appends an Entry. Only then does it turn to the next record, so the position of the buffer jumps between the table and the texts. That is why the comment at the top of the loop has to explain that the previous record's text moved the position.

The cost shows when a tag is bad. Any check that fails throws through need, and read answers by clearing entries_ and returning false. Whatever was converted before the bad record is thrown away. The fields that decide whether the tag is acceptable all stand in the header and the table, so none of that conversion is needed to reach the verdict.

Take a tag of 62 bytes with two records. The table starts at records_start, which is 16, and each record takes 12 bytes, so the records stand at 16 and 28 and the texts can begin at 40. Let record 0 be en/US with offset 40 and length 22, which holds the 11 units of "Gloss paper". Let record 1 claim offset 40 and length 30. The present code seeks to 40, reads 11 units, converts them and appends an entry. It then finds that 30 exceeds 62 - 40 = 22 and throws, and read drops the entry it has just built.

With two passes, the same tag fails while the table is still being read. Record 0 passes its checks and is kept as a Record, which holds its codes, length and offset. Record 1 fails the same bounds check with the same Error::bad_tag. No text is sought and from_utf16 is never called. The caller still gets false and no entries, so the outcome is the same and only the wasted work is gone.

The first pass therefore collects Record values, and the second turns each of them into an Entry. I put the text decoding into a free function, read_text, in the unnamed namespace, because it needs only the buffer and a checked record. It can use need there as the loop does now. The class declaration stays as it is, which matters because Record is purely a detail of reading and callers have no use for it.

One alternative is to append entries with empty texts in the first pass and fill them in during the second. That still needs somewhere to keep the offsets and lengths, since Entry has no fields for them, so a second list would have to run in step with entries_. Another is to walk the table twice, once to check it and once to decode it. That reads every field twice and either repeats the checks or relies on values it has read again without checking. A small struct that carries the checked values across is simpler than both.

Empty texts need care. A record may have length 0 and an offset equal to the capacity, and the bounds check accepts that because offset <= buffer.capacity() holds and 0 bytes fit in the remaining 0. However, seek takes only positions below the capacity, so seeking there would fail a tag that is accepted today. The present code avoids this by seeking only when length > 0. In read_text the same rule becomes an early return of an empty string, and I write the reason beside it because the condition looks optional otherwise.

I keep the seek for each record, although consecutive records could now be read in one run. The absolute position depends only on the index, and it does not rely on where the buffer stands after the header. A single seek before the loop would also be a trap: a tag of exactly 16 bytes with no records would ask for position 16, which seek refuses. The old explanation for the seek no longer holds, so its comment has to change.

Once the first pass is done, each offset and length is known to lie inside the tag. The length / 2 units that read_text asks for therefore fit between the offset and the capacity, so the need calls there should never fire. I keep them anyway, because they cost little and follow the convention that every read is tested. What can still fail is an allocation, which read already turns into false. The count is bounded by the size of the tag before the loop starts, so reserving room for that many records is reasonable.

One side effect does move: where the buffer stands afterwards. In a good tag of 62 bytes where record 0 is as above and record 1 has offset 62 and length 0, the present code finishes just after record 1's fields, at 40. The new code finishes after record 0's text, at 62. Both give the same two entries, the second with an empty text. A buffer is made over one tag for one decode, so I expect nobody to depend on its final position.

Two other comments need attention. The description at the top should state the new order, since that is now a property worth preserving. The remark in read about records before the bad one no longer describes why entries_ has to be cleared. The clear is still needed: a bad header can leave the entries of an earlier read in place, and an allocation can fail after some texts are converted.

For tests, the second example is the most useful one, because an empty text at the very end of the tag must still be accepted and give two entries. The first should return false with entries() empty, including when the same object has just read a good tag. A tag whose records list their texts in reverse order of offset would confirm that entries follow the table, so that lookup_language still returns the first match in record order. The order of the two passes itself cannot be observed through the class, so I would leave that to the comments.

@@ -1,8 +1,9 @@
 /*
  * Turns the record table of an 'mluc' tag into a list of texts that the lookups scan from the
- * front. read_records throws through need at the first bad field, and read turns that, or a failed
- * allocation, into false and an empty list. Both lookups copy their hit into the one result_, so
- * each call changes what an earlier reference shows.
+ * front. read_records checks the header and every record before it converts the first text. It
+ * throws through need at the first bad field, and read turns that, or a failed allocation, into
+ * false and an empty list. Both lookups copy their hit into the one result_, so each call changes
+ * what an earlier reference shows.
  */
 #include "iccMultiLocalizedUnicode.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Unicode.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,32 @@
 constexpr uint32_t records_start = 16;
 constexpr uint32_t record_size = 12;
 
+// A row of the record table whose fields have passed their checks.
+struct Record {
+    std::string language;
+    std::string country;
+    uint32_t length; // of the text, in bytes
+    uint32_t offset; // of the text, from the start of the tag
+};
+
 void need(bool ok) {
     if (!ok)
         throw Error::bad_tag;
+}
+
+// The text that a checked record points at. An empty text is not sought: its offset may equal the
+// capacity, which seek refuses.
+std::wstring read_text(iccEioBuffer& buffer, const Record& record) {
+    if (record.length == 0)
+        return {};
+    need(buffer.seek(record.offset));
+    std::u16string units(record.length / 2, u'\0');
+    for (char16_t& unit : units) {
+        uint16_t value;
+        need(buffer.read_u16s(&value, 1));
+        unit = char16_t(value);
+    }
+    return platform::from_utf16(units);
 }
 
 } // namespace
@@ -39,8 +66,10 @@
     // Every record must lie inside the tag, so the count is bounded by its size.
     need(count <= (buffer.capacity() - records_start) / record_size);
 
+    std::vector<Record> records;
+    records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // Reading the previous record's text moved the position, so each record is sought afresh.
+        // The index alone gives a record's place in the tag, wherever the buffer stands.
         need(buffer.seek(records_start + record_size * i));
         uint8_t codes[4];
         uint32_t length = 0, offset = 0;
@@ -52,20 +81,17 @@
         // wherever the buffer happens to stand.
         need(offset <= buffer.capacity() && length <= buffer.capacity() - offset);
 
-        Entry entry{std::string(reinterpret_cast<const char*>(codes), 2),
-                    std::string(reinterpret_cast<const char*>(codes + 2), 2),
-                    {}};
-        if (length > 0) {
-            need(buffer.seek(offset));
-            std::u16string units(length / 2, u'\0');
-            for (char16_t& unit : units) {
-                uint16_t value;
-                need(buffer.read_u16s(&value, 1));
-                unit = char16_t(value);
-            }
-            entry.text = platform::from_utf16(units);
-        }
-        entries_.push_back(std::move(entry));
+        records.push_back({std::string(reinterpret_cast<const char*>(codes), 2),
+                           std::string(reinterpret_cast<const char*>(codes + 2), 2), length,
+                           offset});
+    }
+
+    // The whole table is sound from here on; only an allocation can still fail.
+    entries_.reserve(records.size());
+    for (Record& record : records) {
+        std::wstring text = read_text(buffer, record);
+        entries_.push_back(
+            {std::move(record.language), std::move(record.country), std::move(text)});
     }
 }
 
@@ -78,7 +104,8 @@
     } catch (Error) {
     } catch (const std::bad_alloc&) {
     }
-    // Records read before the bad one are dropped as well.
+    // A bad header leaves the entries of an earlier read, and an allocation can fail after some
+    // texts are converted. Neither kind of entry may stay.
     entries_.clear();
     return false;
 }
